When portiva-web starts with a TLS certificate that has expired, is not valid yet or is about to expire, it says nothing, and the operator first learns of it from browsers refusing the page. At start-up, write a line to stderr for each such certificate of the served chain, with the date concerned; two weeks ahead is early enough. The gateway must still start.

The helper that builds the TLS settings ends by returning `tls`, and `main` then goes on to create the clock and construct `TWebGateway` from `clock` and `setup`. Between those points nobody compares the certificate's validity period with the current time. A certificate that expired yesterday therefore starts exactly like one with a year left. The operator, who is the one person able to renew it, gets no hint in the program's own output, although the parsed certificates already carry both dates.

I want a small function that takes the `QSslConfiguration` and a time, and returns the lines to write. It reads the certificates back through `localCertificateChain()`, so the helper that loads the files keeps its signature and its single purpose. I considered reporting this through the `error` string, but that string ends start-up, and refusing to run would turn an expiring certificate into an outage of the whole console. A separate list of warnings keeps the two outcomes apart. The call belongs right after `TSystemClock clock`, because `clock.now()` is the program's time source. That is also before the gateway exists, so the warning is written even if listening fails later.

Suppose the local time corresponds to 2026-03-05 12:00 UTC and the file holds two certificates, the first expiring at 2026-03-10T00:00:00Z and the second years later. Today nothing about dates is written. With the check, stderr gets "portiva-web: --tls-cert: certificate 1 of 2 expires at 2026-03-10T00:00:00Z". If the first one expires on 2026-06-01 instead, the 14-day limit falls on 2026-03-19, and the program stays quiet as before.

Every certificate in the chain needs checking, since an expired intermediate can break a connection just as an expired server certificate does. I identify them by position, because a subject name can be empty while the position always leads back to the right block of the file. The last second of the validity period still counts as valid, so only a time later than `expiryDate()` is "expired". The expired case is tested first in a single if/else chain, which gives each certificate at most one line. The certificate dates are UTC and `now` is local, but `QDateTime` compares instants, so no conversion is needed. A certificate issued for less than 14 days will produce the line at every start, which I accept because the statement is true. The check runs once, at start-up; a gateway left running for months gets its next look at the following restart.

Without TLS the optional is empty and no check takes place. A test would best run the program with generated certificates: one expired, one starting tomorrow, one with 5 days left and one with a year left. It should expect "expired at", "is not valid before" and "expires at" for the first three, no such line for the last, and the usual "Listening on" line on stdout in all four cases. A chain whose second certificate alone has expired should name certificate 2 of 2.

@@ -62,6 +62,33 @@
   return tls;
 }
 
+// A certificate that expires within this many days is reported at the start.
+constexpr int kCertificateWarningDays = 14;
+
+// One line for each certificate of the server's chain that has expired, is not valid yet or expires
+// within kCertificateWarningDays of `now`. The certificates are counted from 1 in the order of the
+// chain, since a subject name can be empty.
+QStringList CertificateWarnings(const QSslConfiguration& tls, const QDateTime& now) {
+  QStringList warnings;
+  const QList<QSslCertificate> chain = tls.localCertificateChain();
+  for (qsizetype i = 0; i < chain.size(); ++i) {
+    const QDateTime from = chain[i].effectiveDate();
+    const QDateTime until = chain[i].expiryDate();
+    QString state;
+    if (now > until) {
+      state = QStringLiteral("expired at %1").arg(until.toString(Qt::ISODate));
+    } else if (now < from) {
+      state = QStringLiteral("is not valid before %1").arg(from.toString(Qt::ISODate));
+    } else if (now.addDays(kCertificateWarningDays) >= until) {
+      state = QStringLiteral("expires at %1").arg(until.toString(Qt::ISODate));
+    } else {
+      continue;
+    }
+    warnings << QStringLiteral("--tls-cert: certificate %1 of %2 %3").arg(i + 1).arg(chain.size()).arg(state);
+  }
+  return warnings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,6 +132,11 @@
     // The clock is declared before the gateway so it is destroyed after it; the gateway keeps a
     // reference to the clock.
     TSystemClock clock;
+    // Only a warning: the gateway starts with such a certificate all the same.
+    if (tls) {
+      const QStringList warnings = CertificateWarnings(*tls, clock.now());
+      for (const QString& warning : warnings) Err(QStringLiteral("portiva-web: ") + warning);
+    }
     TWebGateway gateway(clock, setup);
     QObject::connect(&gateway, &TWebGateway::log, [](const QString& line) { Err(line); });
     TStopSignalWatcher stopSignals;
